UsableProcessors only looks at the affinity mask, so it overstates what the process can use when a CPU limit is set on its cgroup. A process in a container limited to one processor on a sixteen-processor machine is told it has sixteen, and helpers start that only use up the time of the thread they help.

UsableProcessors should also respect the cgroup v2 CPU limit, whether it is set on the process's own group or on a group above it that is visible under /sys/fs/cgroup. Without a readable limit, the result should stay as it is today.

UsableProcessors calls sched_getaffinity and returns CPU_COUNT of the mask, or 1 if the call fails. That says which processors the scheduler may place the process on, but not how much processor time the process may use. A cgroup CPU limit leaves the mask alone: the kernel lets the group run for a quota of microseconds in each period and then stops its threads until the next period. Containers are usually limited this way, so the mask often shows the whole machine while the process may use only one or two processors' worth of time.

The number matters because the judgement about helpers multiplies by it. ProcessorsLeftForHelpers asks whether usable * ran / (ran + waited) is at least 1.5. The piece writer passes UsableProcessors() into that judgement and into the one made before the start, and it also reads the count into a variable of its own, probably to choose how many writers to use. When the count is too high, all of these lean towards more helpers than the limit can feed, and the helpers then spend quota that the program's thread needs.

Take an affinity mask of 16 processors and a cpu.max of "100000 100000". UsableProcessors returns 16 today. With ran at 900 and waited at 100, the judgement computes 16 * 900 / 1000 = 14.4, far above 1.5, so helpers are considered affordable. With the limit respected, UsableProcessors returns 1, the same times give 0.9, and the answer is no. That is right, because one processor's worth of time cannot carry the program's thread and a helper as well.

The limit belongs inside UsableProcessors and not in the callers or in ProcessorsLeftForHelpers. The latter is pure arithmetic on its arguments, which makes it easy to test with plain numbers, and reading files there would spoil that. Putting the limit in the count corrects every user of the count at once and keeps the signature. The affinity mask stays the starting point, and the limit can only lower it: a quota of four processors on a mask of two still gives 2.

Finding the limit takes two steps. /proc/self/cgroup has a line starting with "0::" for the version 2 hierarchy, followed by the path of the process's group. It can be the first line or come after version 1 lines, so I look for it at the start of the text and after a newline. The file cpu.max in that group's directory under /sys/fs/cgroup then holds the quota and the period, or the word "max" instead of a quota. I walk from the group up to the root of the mount, because a limit on a parent binds its children too, and I keep the smallest result.

The walk also covers a container that sees the host's group path in /proc/self/cgroup while only its own group is mounted at /sys/fs/cgroup. The files along the host path are then missing, each failed read is skipped, and the last step reads cpu.max directly in /sys/fs/cgroup. If the path is just "/", I turn it into an empty string first, so that the root file is read once and not twice.

A quota need not be a whole number of processors, so the rounding needs a decision. Rounding up would turn 1.2 processors into 2 and let helpers start below the 1.5 that the judgement asks for, while rounding down would turn 1.5 into 1 and refuse them exactly at that threshold. Rounding to the nearest whole number agrees with it: "150000 100000" gives 2 and "120000 100000" gives 1. A quota below half a processor would round to 0, so the result is held at 1 or more.

Everything that cannot be read or parsed leaves the count alone. With "max 100000", sscanf converts nothing and the group is skipped, and a period of 0 is skipped before the division. If the group line lacks its newline, the text was cut short, and I return the affinity count without trusting half a path. A system with only version 1 groups has no "0::/" line and also keeps the affinity count. I use fixed buffers with the C string functions and not std::string, so UsableProcessors gains no allocation that could throw. The cost is a few small file reads per call. The piece writer already reads scheduler times from /proc near its judgement, so that is probably acceptable, but how often it asks for the count still has to be checked.

The existing ReadProcFile already reads what I need, a short text with a terminating zero byte, but its name and comment promise /proc only. Since it now reads from /sys as well, I rename it to ReadSmallFile and adjust the comment and both calls. UsableProcessors moves below it, right above ProcessorsLeftForHelpers, which takes its result as an argument.

A test can pin down that the count is at least 1 and never above CPU_COUNT of the affinity mask, on whatever machine it runs. The limits themselves need a process started in a group with a known cpu.max: "100000 100000" should give 1, "150000 100000" should give 2 on a mask of two or more, and "max 100000" should give the mask's count. A nested case, with the limit on the parent and "max" on the child, should give the parent's limit.

@@ -6,7 +6,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace linechop {
 
@@ -30,18 +32,12 @@
     pthread_setaffinity_np(thread.native_handle(), sizeof usable, &usable);
 }
 
-int UsableProcessors() {
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    return sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
-}
-
 int OwnThreadNumber() { return static_cast<int>(::gettid()); }
 
 namespace {
 
-// The text of a small file of /proc, up to size - 1 bytes and a zero byte.
-bool ReadProcFile(const char* path, char* text, std::size_t size) {
+// The text of a small file of /proc or /sys, up to size - 1 bytes and a zero byte.
+bool ReadSmallFile(const char* path, char* text, std::size_t size) {
     const int file = ::openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     const ssize_t got = ::pread(file, text, size - 1, 0);
@@ -51,18 +47,62 @@
     return true;
 }
 
+constexpr std::size_t kGroupsTextSize = 4096;
+
+// Lowers `processors` to what the control group may use: its cpu.max holds
+// the time it may run in each period and the period (microseconds), with
+// "max" for the time where there is no limit.
+void ApplyGroupLimit(const char* group, int& processors) {
+    char path[kGroupsTextSize + 32];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    char text[64];
+    if (!ReadSmallFile(path, text, sizeof text)) return;
+    unsigned long long quota = 0, period = 0;
+    if (std::sscanf(text, "%llu %llu", &quota, &period) != 2 || period == 0) return;
+    // To the nearest: one and a half, enough for helpers, count as two.
+    const unsigned long long whole = std::max(1ULL, (quota + period / 2) / period);
+    if (whole < static_cast<unsigned long long>(processors)) processors = static_cast<int>(whole);
+}
+
+// `processors`, or fewer where the process's control group (version 2) or
+// one above it has a lower limit.
+int WithinGroupLimits(int processors) {
+    char groups[kGroupsTextSize];
+    if (!ReadSmallFile("/proc/self/cgroup", groups, sizeof groups)) return processors;
+    char* group = std::strncmp(groups, "0::/", 4) == 0 ? groups : std::strstr(groups, "\n0::/");
+    if (group == nullptr) return processors;
+    group = std::strchr(group, '/');
+    char* end = std::strchr(group, '\n');
+    if (end == nullptr) return processors;  // the text was cut short
+    if (end == group + 1) end = group;      // the root, "/"
+    *end = '\0';
+    for (;;) {
+        ApplyGroupLimit(group, processors);
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr) return processors;
+        *last = '\0';
+    }
+}
+
 }  // namespace
 
 bool SchedulerTimes(int thread, std::uint64_t& ranNanoseconds, std::uint64_t& waitedNanoseconds) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", thread);
     char text[96];
-    if (!ReadProcFile(path, text, sizeof text)) return false;
+    if (!ReadSmallFile(path, text, sizeof text)) return false;
     unsigned long long ran = 0, waited = 0;
     if (std::sscanf(text, "%llu %llu", &ran, &waited) != 2) return false;
     ranNanoseconds = ran;
     waitedNanoseconds = waited;
     return true;
+}
+
+int UsableProcessors() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
+    return WithinGroupLimits(CPU_COUNT(&usable));
 }
 
 bool ProcessorsLeftForHelpers(int usable, std::uint64_t ran, std::uint64_t waited) {
@@ -73,7 +113,7 @@
 
 bool OtherRunnableTasks(int& others, int& online) {
     char text[128];
-    if (!ReadProcFile("/proc/loadavg", text, sizeof text)) return false;
+    if (!ReadSmallFile("/proc/loadavg", text, sizeof text)) return false;
     int runnable = 0;
     if (std::sscanf(text, "%*s %*s %*s %d/", &runnable) != 1 || runnable < 1) return false;
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
